When the camera is zoomed out, wakes, snow tracks and air trails still get as many marks as at close range. A jet that moves 20 units leaves 7 puffs even at zoom 0.25, where the whole step covers 5 pixels. The surplus objects cannot be told apart, yet each one is still made.

Make these trails thin out with the zoom, so that marks laid together in one step are not crowded into the same pixel or so. At least one mark per step should remain. At zoom 0.75 and above, trails must stay as they are, and thinning must draw no random numbers.

The number of marks in a trail is currently decided in world units alone. The air trail divides the movement by 3.0 for `ARMOR_JET` and by 8.0 for other units, then adds one. The small wake loops over `count`, which is 2 for a small unit. The snow tracks always run through both `TRACK_SIDE` and `-TRACK_SIDE`. None of these places reads the camera zoom.

The camera header describes `gCameraZoom` as screen pixels per world unit, so the size of a gap on screen is the world gap multiplied by the zoom. At zoom 1.0 the 3 units between jet puffs are 3 pixels. At zoom 0.25 they are three quarters of a pixel, and several puffs fall on nearly the same spot. `CreateEffect` makes an ordinary object for each mark, so the surplus probably costs object slots and animation work and adds nothing to the picture.

`TrailsShown` does not help here. It tests the state batch, the trail option and whether the unit is in view, and it answers yes or no for the whole trail. `MIN_TRAIL_ZOOM` at 0.1 is probably a cut-off of the same kind for the ground trails. What is missing is something between a full trail and none.

I want one rule for the three trails instead of three separate zoom thresholds. The rule is a least distance on screen, `MIN_MARK_PIXELS`, set to 1.5. Divided by the zoom, it becomes a least distance in world units, which `MinMarkGap` returns. Each trail compares its own spacing with that distance, so a trail with wide spacing keeps its detail longer than one with narrow spacing. This follows from the geometry and needs no tuning per trail.

The value 1.5 is a judgement, but it has a firm upper limit. The pair of small wake marks is only 2 units apart, so any value above 2 would already thin it at zoom 1.0, the value the camera gets at mission start. With 1.5 the wake pair merges below zoom 0.75, jet puffs spread out below 0.5, and puffs of other units spread out below 0.1875. From zoom 0.75 upward the results are therefore exactly those of today.

For the air trail I replace the fixed divisor with `PuffSpacing`, which returns the larger of the usual spacing and the least distance. Take a movement of 20 units by a jet. Today it gives 20 / 3, truncated to 6, plus one, so 7 puffs at any zoom. With the new spacing, zoom 1.0 still gives 7. At zoom 0.25 the least distance is 6 units, and 20 / 6 truncated plus one gives 4.

A unit that is not a jet has more room. The same movement of 20 gives 3 puffs today, and it still gives 3 at zoom 0.25, because 6 units is less than its usual 8. At zoom 0.125 the least distance is 12 units, and both kinds get 2 puffs. The added one means that the actual spacing is slightly smaller than the one asked for, as it is now. I keep it, because it guarantees that `n` is at least 1 and that the later division is safe.

The small wake needs more care, because `count` has three uses. It is the number of marks, it scales the step between them through `ux` and `uy`, and it sets the starting frame through `WAKE_LAST_FRAME - count + k`. If I simply set `count` to 1 at low zoom, the remaining mark would start on frame 29 instead of 28. I therefore leave `count` alone and introduce `marks` as the loop bound. The mark that remains is then exactly the first mark of the pair, with the same place and the same frame.

As an example, a small unit goes from cell (100, 50) to (103, 54). The step is (-1.2, -1.6), so the second mark lies 2 units behind the first. Today both are made at zoom 0.5, where they are one pixel apart. With the new bound the least distance at zoom 0.5 is 3 units, so only the mark at the tail is made. At zoom 0.75 the least distance is exactly 2 units, and since the comparison is a strict less-than, both marks stay.

Dropping one of the two snow tracks would be wrong, because the remaining track would lie visibly to one side of the path. When both sides run together, I put a single mark on the tail point itself, with the same facing, altitude, animation and state. The distance to compare is twice the gauge. At the least gauge of 4 that is 8 units, which merges below zoom 0.1875. A unit of length 24 has a gauge of 6, so its tracks are 12 units apart and merge below 0.125.

I considered thinning by time as well, by skipping steps with `wakeCounter`. I decide against it. Marks of successive steps can lie closer than 1.5 units even at zoom 1.0 when a unit is slow, so the same rule would change trails at ordinary zoom. It would also depend on how the counter advances for each kind of unit, which would still have to be checked. Limiting the rule to marks laid together in one step keeps the behaviour predictable.

Some zoom values need a defined answer. A zoom of 0 or below, or a NaN, gives a least distance of 0, and nothing is thinned, so such a zoom leaves the counts of today. A very small positive zoom gives a very large distance, so the quotient for the puffs truncates to 0 and one puff remains. The tilt of the view is ignored, which can only make the estimate of a gap on screen somewhat generous in one direction.

Random numbers deserve attention, because the opening comment ties the dust's draws to what is on screen. The new helpers only read the zoom and a few record fields, and they never call `Random`, so thinning cannot move the sequence. The signatures of `MakeGroundTrails` and `MakeAirTrails` stay as they are, and the motion step in `object_motion.cpp` calls them as before. The comments on the wake, the tracks and the puff count state fixed numbers, so they have to change with the code.

Tests should pin the thresholds from both sides. For the wake, zoom 0.75 should give two marks and zoom 0.5 one mark on frame 28 at the tail. For tracks at the least gauge, zoom 0.1875 should give two marks and 0.15 one mark on the centre line. For a jet moving 20 units, zoom 1.0 and 0.5 should give 7 puffs, 0.25 should give 4 and 0.125 should give 2. One more check should compare `gRandomState` before and after a thinned wake.

@@ -1,6 +1,10 @@
 // Dust, wake, snow-track and air-trail effects behind moving units. They are
 // local-only objects on side 3 and are made only for units in view, so what
 // is on screen decides how many random numbers the dust draws.
+// The camera zoom decides how many marks one step of a wake, of snow tracks or
+// of an air trail gets: marks that would run together on screen are made
+// fewer, down to one. This thinning draws no random numbers and changes
+// nothing at zoom 0.75 and above.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,13 @@
 constexpr float SMALL_WAKE_SCALE = 0.3f;
 constexpr int32_t WAKE_LAST_FRAME = 30;
 constexpr float MIN_TRAIL_ZOOM = 0.1f;
+// Marks of one step that lie closer together on screen than this many pixels run together. It has
+// to stay at 2 or below: the two marks of a small wake are 2 units apart, and a larger value would
+// thin them at zoom 1 already.
+constexpr float MIN_MARK_PIXELS = 1.5f;
+// World units of movement per puff of an air trail while the zoom leaves room for them.
+constexpr float JET_PUFF_SPACING = 3.0f;
+constexpr float PUFF_SPACING = 8.0f;
 constexpr int32_t TRACK_SIDE = 1024;
 constexpr float MIN_TRACK_GAUGE = 4.0f;
 
@@ -51,6 +62,26 @@
 
 bool TrailsShown(int32_t obj) {
   return gApplyingStateBatch == 0 && gTrailsEnabled != 0 && IsObjectInView(obj) != 0;
+}
+
+// The least distance in world units at which two marks can be told apart at the present zoom.
+float MinMarkGap() {
+  // gCameraZoom is screen pixels per world unit, so zoom 0.25 gives 6 units and zoom 1 gives 1.5.
+  // The tilt of the view is left out. A zoom of 0 or below, or NaN, gives 0, and then nothing is
+  // thinned.
+  return gCameraZoom > 0.0f ? MIN_MARK_PIXELS / gCameraZoom : 0.0f;
+}
+
+// Whether two marks `gap` units apart run together on screen. At exactly the least distance they
+// still count as two.
+bool MarksMerge(float gap) { return gap < MinMarkGap(); }
+
+// Units of movement per puff of an air trail: the usual spacing of the unit's kind, or the least
+// distance where that is larger. Jets spread their puffs out below zoom 0.5, others below 0.1875.
+float PuffSpacing(const ResourceRecord& r) {
+  float usual = r.armor == ARMOR_JET ? JET_PUFF_SPACING : PUFF_SPACING;
+  float least = MinMarkGap();
+  return least > usual ? least : usual;
 }
 
 // The point `behind` units behind the unit along its body axes.
@@ -81,7 +112,8 @@
 
 // Chooses between two kinds of wake. A long body that is not small gets one growing mark that
 // drifts astern; everything else gets one mark, or two when small, laid from the tail back along
-// the path just travelled.
+// the path just travelled. Below zoom 0.75 the two marks of a small unit would run together on
+// screen, and only the one at the tail is made.
 void DropWake(int32_t obj, const ResourceRecord& r, float nx, float ny) {
   const ObjectRecord& o = gObjects[obj];
   const PlacementRecord& p = gPlacements[obj];
@@ -108,15 +140,19 @@
   float d = std::sqrt(bx * bx + by * by);
   float ux = d > 0.0f ? bx / d * static_cast<float>(count) : 0.0f;
   float uy = d > 0.0f ? by / d * static_cast<float>(count) : 0.0f;
-  for (int32_t k = 0; k < count; ++k) {
+  // The marks of a pair lie count units apart. Only the number made depends on the zoom: count
+  // itself also sets the step and the first frame, so a mark left alone has the same place and
+  // frame as the first of a pair.
+  int32_t marks = MarksMerge(static_cast<float>(count)) ? 1 : count;
+  for (int32_t k = 0; k < marks; ++k) {
     float x = tx + ux * static_cast<float>(k), y = ty + uy * static_cast<float>(k);
     int32_t e = MakeMark(r.wakeTrail, x, y, p.heading, small ? PLAY_EFFECT_GROWING : PLAY_ANIMATION_FAST_GROWING, -1,
                          STATE_GROUND_MARK);
     if (e <= 0) continue;
     gObjects[e].medium = 2;
     if (small) {
-      // The two small marks begin on frames 28 and 29, just short of frame 30, rather than at the
-      // start of the animation.
+      // The first small mark begins on frame 28 and the second, where it is made, on frame 29, just
+      // short of frame 30, rather than at the start of the animation.
       gObjects[e].frame = WAKE_LAST_FRAME - count + k;
       if (o.smokeCounter == 0) gObjects[e].scale = SMALL_WAKE_SCALE;
     }
@@ -136,8 +172,9 @@
            STATE_GROUND_MARK);
 }
 
-// Lays one mark on each side of the tail, a quarter turn (1024) left and right of the heading.
-// Both marks face backwards, half a turn (2048) from the heading.
+// Lays one mark on each side of the tail, a quarter turn (1024) left and right of the heading, or a
+// single mark on the centre line where the zoom makes the two sides run together on screen. Each
+// mark faces backwards, half a turn (2048) from the heading.
 void DropTracks(int32_t obj, const ResourceRecord& r) {
   const ObjectRecord& o = gObjects[obj];
   const PlacementRecord& p = gPlacements[obj];
@@ -147,10 +184,18 @@
   // line, while length 12 would give 3 and is raised to 4.
   float gauge = o.length * 0.25f > MIN_TRACK_GAUGE ? o.length * 0.25f : MIN_TRACK_GAUGE;
   int32_t facing = WrapAngle(p.heading + 2048);
+  int32_t altitude = o.drawAltitude - 1;
+  // The tracks are twice the gauge apart: 8 units at the least gauge, which merge below zoom
+  // 0.1875, and 12 units for length 24, which merge below zoom 0.125. Leaving out one side would
+  // put the track beside the path, so the single mark goes to the tail itself.
+  if (MarksMerge(gauge * 2.0f)) {
+    MakeMark(r.groundTrail2, tx, ty, facing, PLAY_ANIMATION_EVERY_2_TICKS, altitude, STATE_GROUND_MARK);
+    return;
+  }
   for (int32_t side : {TRACK_SIDE, -TRACK_SIDE}) {
     SetCurrentAngle(WrapAngle(p.heading + side));
     float x = tx + std::cos(gCurrentAngleRadians) * gauge, y = ty - std::sin(gCurrentAngleRadians) * gauge;
-    MakeMark(r.groundTrail2, x, y, facing, PLAY_ANIMATION_EVERY_2_TICKS, o.drawAltitude - 1, STATE_GROUND_MARK);
+    MakeMark(r.groundTrail2, x, y, facing, PLAY_ANIMATION_EVERY_2_TICKS, altitude, STATE_GROUND_MARK);
   }
 }
 
@@ -204,10 +249,11 @@
     return;
   }
   float move = std::sqrt(vx * vx + vy * vy);
-  // One puff per 3 units of movement for jets and per 8 for others, plus one, so n is at least 1
-  // and the division below cannot be by zero. A movement of 20 gives 7 puffs for a jet and 3 for
-  // others.
-  int32_t n = Whole(move / (r.armor == ARMOR_JET ? 3.0f : 8.0f)) + 1;
+  // One puff per 3 units of movement for jets and per 8 for others, or per least distance of the
+  // zoom where that is larger, plus one, so n is at least 1 and the division below cannot be by
+  // zero. From zoom 0.5 upward a movement of 20 gives 7 puffs for a jet and 3 for others. At zoom
+  // 0.25 the jet gets 4 and others still 3; at zoom 0.125 both get 2.
+  int32_t n = Whole(move / PuffSpacing(r)) + 1;
   // The start altitude is the one StepAllObjectMotion saved, so a climbing unit leaves a sloping
   // trail. From 10 to 17 with 3 puffs the altitudes are 10, 12 and 14; f stays below 1, so 17
   // itself gets no puff.
